The game flow test plays the tutorial shot with pointer calls that the event system handles inside the call. A running host queues its input instead, and the frame's input stage handles it. Nothing in this test therefore shows that the tutorial can be won by a press, drag and release that arrive that way. Play the same level from an empty store with the shot's input queued as well, with the same expectations up to the lobby. Also check when the press begins and ends in both cases. Keep the existing test under its present name.

The flow test drives the aimed shot through `events.PointerDown`, `events.PointerMove` and `events.PointerUp`. These are the immediate calls of `EventSystem`, so the press, the drag and the release are each handled before the call returns, between two frames. The event system also has queued counterparts, which its documentation describes as the way hosts deliver input. Queued events are processed in order in the frame's input stage. The test that plays the real content from boot to lobby never takes that path for its shot.

That matters because the two paths run the same handlers at different moments. With immediate delivery, the release handler runs outside any frame. With queued delivery it runs inside one, ahead of that frame's updates, where the runtime defers some work such as scene loads to the end of the frame. A mistake that depends on this difference, or a queue that is not drained, would leave the current test green while the shot fails for a player.

I want the same scenario to run under both deliveries, not a second and shorter one. The steps build on each other: the lock must happen before the release, the win pays the wallet, and the lobby shows the balance. A cut-down queued test would stop short of those consequences, and a copied body would drift from the first one. So the body becomes a function, `PlayTheTutorial`, that takes the delivery, and two small tests call it.

A value-parameterised test would also work, but it changes the full name under which gtest registers the existing case. Any filter that selects `GameFlow` by its plain name would probably stop matching. Two plain `TEST` entries keep the old name exactly and give the queued run a readable name of its own. The `ASSERT_` macros need a function that returns void, which `PlayTheTutorial` is. A fatal failure leaves that function, and nothing follows the call in either test.

The choice between the calls belongs in one place, so I add a small `Finger` struct with `Down`, `Move` and `Up`. It holds the event system and the delivery, and each method picks the queued or the immediate call. The scenario then reads as it does now, and it cannot queue the press but inject the release by accident. The pointer id stays at its default of 0 in both cases, as today.

The press at `{360, 560}` shows the difference. Today `events.PointerDown(touch)` makes `IsPointerPressed()` true before `RunFrames(1)` starts. That stays so for the immediate run. In the queued run, `QueuePointerDown(touch)` only stores the event, so `IsPointerPressed()` is still false after `Down`, and it becomes true once `RunFrames(1)` has passed through the input stage. I check both moments, because otherwise a `Finger` that quietly used the immediate calls in both runs would pass unnoticed.

The drag needs no change in its numbers. The finger still stops at `touch + offset * 0.98f`, which is 0.49 of the radius. In the queued run the move is handled in the first frame of `RunFor(0.7f)`, and in the immediate run just before that frame. Either way the move comes before the first frame's updates, so the aim gets the same 0.7 seconds to settle. The queued run should therefore meet the same expected angle and power.

The release mirrors the press. After `Up`, the immediate run has already ended the press, while the queued run still holds it, so `IsPointerPressed()` must equal `delivery == InputDelivery::Queued`. I then run one frame and expect the press to be gone in both runs. That extra frame does not disturb the wait for the win window: `RunUntil` tests its condition before each frame, so a window that is already shown ends the wait at once, and the limit of 60 seconds stays.

Each call to `PlayTheTutorial` builds its own `Game`, so each run starts with its own world and an in-memory store. That keeps the wallet check meaningful in the second run, because the balance has to come from that run's own reward. The static references to the previous world's objects are probably emptied when that world is torn down. Other tests that create one world after another would depend on the same thing.

The tap on the lobby button keeps going through `Tap`, since the aimed shot is the part whose timing against the frame is worth comparing. What the tests should pin down is that both deliveries win the level and reach the lobby with the paid balance, and that a queued press and release take effect in the frame and not before it. The file's opening comment speaks of one playthrough, so I extend it to say that the level is played twice and how the two runs differ.

@@ -4,6 +4,8 @@
  * windows over the joystick is tested along with the duel. The steps depend on each other: the aim
  * must lock before the release, the win pays the wallet, and the lobby must show that same
  * balance. Waits on game progress have a time limit, so a stuck flow fails instead of hanging.
+ * The level is played twice, each time from its own empty store: once with the shot's pointer events
+ * handled at once, and once with them queued for the frame's input stage, as a host delivers them.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,39 @@
     std::shared_ptr<const content::GameContent> content;
 };
 
-}  // namespace
+// How a finger's events reach the event system.
+enum class InputDelivery {
+    Immediate,  // Handled inside the call.
+    Queued,     // Handled in the input stage of the next frame, as a host's input is.
+};
 
-TEST(GameFlow, TheTutorialLevelIsPlayedThroughTheWindowsBackToTheLobby) {
+// One finger whose events all go in by the same delivery.
+struct Finger {
+    void Down(engine::Vector2 position) {
+        if (delivery == InputDelivery::Queued)
+            events.QueuePointerDown(position);
+        else
+            events.PointerDown(position);
+    }
+    void Move(engine::Vector2 position) {
+        if (delivery == InputDelivery::Queued)
+            events.QueuePointerMove(position);
+        else
+            events.PointerMove(position);
+    }
+    void Up(engine::Vector2 position) {
+        if (delivery == InputDelivery::Queued)
+            events.QueuePointerUp(position);
+        else
+            events.PointerUp(position);
+    }
+
+    engine::EventSystem& events;
+    InputDelivery delivery;
+};
+
+// The whole flow, from the boot scene to the lobby, with the shot's input sent by `delivery`.
+void PlayTheTutorial(InputDelivery delivery) {
     Game game;
     ASSERT_TRUE(game.world.RunUntil(
         [] { return PlayerController::i && PlayerController::i->ControlActivated(); }, 60));
@@ -85,11 +117,15 @@
     float dy = -30.0f / 85.0f;
     engine::Vector2 offset = engine::Vector2(std::sqrt(std::max(0.25f - dy * dy, 0.0f)), dy) * radius;
     auto& events = engine::EventSystem::Get();
-    events.PointerDown(touch);
+    Finger finger{events, delivery};
+    finger.Down(touch);
+    // A queued press waits for the frame; an immediate one has already landed.
+    EXPECT_EQ(events.IsPointerPressed(), delivery == InputDelivery::Immediate);
     game.world.RunFrames(1);
+    EXPECT_TRUE(events.IsPointerPressed());
     // Stops 2% short, at 0.49 of the radius, so the exact 30 and 50% expected below have to come
     // from the lock and not from the finger.
-    events.PointerMove(touch + offset * 0.98f);
+    finger.Move(touch + offset * 0.98f);
     game.world.RunFor(0.7f);
     Archer& archer = *PlayerController::i->Archer();
     EXPECT_EQ(window->_archerInfoAngleText->text, engine::NumberText::FormatFixed(archer.AttackAngle(), 0));
@@ -101,7 +137,11 @@
     EXPECT_FALSE(Shown(&window->_tutorialCG->gameObject()));
 
     // The locked shot wins the tutorial; the win window shows what the duel paid.
-    events.PointerUp(touch + offset * 0.98f);
+    finger.Up(touch + offset * 0.98f);
+    // The release, too, waits for the frame only when it is queued.
+    EXPECT_EQ(events.IsPointerPressed(), delivery == InputDelivery::Queued);
+    game.world.RunFrames(1);
+    EXPECT_FALSE(events.IsPointerPressed());
     auto* win = UIManager::Get<WinWindow>();
     ASSERT_TRUE(game.world.RunUntil([&] { return Shown(&win->gameObject()); }, 60));
     auto* wallet = ManagersSystem::Get<ResourceManager>();
@@ -122,3 +162,13 @@
     // A fresh store holds no lesson flags, so the first lobby visit opens the arrow lesson.
     EXPECT_TRUE(Shown(&ui_test::Find(*lobby->_lobbyTutorialController, "ArrowTutorial/Step0")));
 }
+
+}  // namespace
+
+TEST(GameFlow, TheTutorialLevelIsPlayedThroughTheWindowsBackToTheLobby) {
+    PlayTheTutorial(InputDelivery::Immediate);
+}
+
+TEST(GameFlow, TheTutorialLevelIsPlayedTheSameWayWithQueuedInput) {
+    PlayTheTutorial(InputDelivery::Queued);
+}
